Own kinds of control paint straight onto their window while it is on screen. When a kind fills its area and then draws over the fill, the bare fill can show for a moment, so the control flickers on repaint even though its background is never erased. We want a repaint of an own kind to appear in one step, with the old pixels staying up until the finished ones replace them. Parts that a kind leaves unpainted must keep what they show now. If memory for this runs short, the control must still paint as it does today. Printing into a supplied device context stays unchanged.

In `handleMessage`, the `WM_PAINT` case opens a `platform::PaintScope` and passes its device context directly to `paint()`. That context draws on the window itself, so each drawing call inside `paint()` may reach the screen before the next one runs. `WM_ERASEBKGND` already returns 1 because erasing first would flicker. That removes one intermediate picture, but not those that `paint()` produces itself.

A kind that fills its background and then draws a picture or text over the fill has such an intermediate picture. The picture box creates a brush from its background colour, so it probably works this way. The drawing order is correct for the kind. The trouble is that the window is the surface on which the order plays out, so the remedy belongs in the shared `WM_PAINT` case and not in each kind.

I want `paint()` to receive a memory device context with a bitmap selected, and the result to reach the window in one `BitBlt`. `platform/owners.h` already provides `MemoryDc`, `Bitmap` and `Selection`, so a small class in the anonymous namespace, `OffscreenPaint`, can hold all three. Their declaration order matters: the selection has to go first, then the bitmap, then the context, because a bitmap should not be deleted while it is still selected.

The main trap is the remark in `registerOwnClass` that own kinds paint "(or leave)" their whole area. A new compatible bitmap has no defined contents, so a pixel that `paint()` skips would come back as rubbish, most likely black. I therefore copy the update rectangle from the window into the bitmap before `paint()` runs. This costs one extra copy per repaint, but it works for a kind that leaves pixels alone without asking the kind to declare that it does so.

I considered a bitmap exactly as large as the update rectangle, with the origin shifted to match. A shifted origin is invisible to ordinary drawing calls, but clip regions are given in device coordinates, and a kind that selects one would be clipped in the wrong place. Instead the bitmap runs from the client origin to the right and bottom edges of the update rectangle. It may be larger than strictly needed, but every coordinate then means the same as it does on the window.

Take an update rectangle with left 40, top 10, right 60 and bottom 30, and a kind that fills white and then draws red over pixel (50, 20), which is blue beforehand. Today that pixel goes from blue to white to red on the window, and the white can be seen. With the new code the bitmap is 60 by 30, the 20 by 20 block at (40, 10) is copied in, and white and red both land in memory. The window pixel goes from blue to red when the block is copied back.

Now suppose the same kind draws nothing at (45, 15), where the window shows grey. Today the grey simply stays. With the new code the grey is copied into the bitmap, `paint()` leaves it alone, and it is copied back as grey. Without the first copy this pixel would be wrong, so this is the case most worth guarding.

The update region need not be a rectangle, and a sibling may overlap the control. Neither needs extra code, because the copy back goes through the context from `BeginPaint`, which is still clipped to the update region. `createWindow` gives every child `WS_CLIPSIBLINGS`, which keeps the copy off a sibling lying above. Since the copied block is rectangular, the style now matters more than before, and I want a comment beside it to say so. I also clip the memory context to the update rectangle, so that a kind asking for the clip box gets those same bounds.

`paint()` may leave its context in any state: a moved origin, a changed mapping or a narrower clip. Today this has no lasting effect, because the context goes back to Windows at `EndPaint`. For the memory context it would matter, because the copy back reads through the same coordinates. So I save the state with `SaveDC` once everything is prepared and restore it before copying. The saved number also serves as the readiness flag, since `SaveDC` returns 0 on failure, and `std::exchange` clears it so that a painting is shown at most once.

A mirrored window needs one more setting. If the window's context is laid out right to left and the memory context is not, the copy would reverse the text. I give the memory context the layout of the window's context before the first copy, so that both directions use the same one.

Any of these calls can fail when GDI runs out of resources. In that case `paint()` should draw on the window directly, as it does today, because a flickering control is better than a blank one. The same route serves an empty update rectangle, for which there is nothing to buffer, and a null context. `Selection` does not report whether it succeeded, so I compare the context's current bitmap with ours. If the final copy fails, `paint()` runs once more on the window, since the area would otherwise count as painted while still showing old pixels.

I do not keep the bitmap between repaints. Holding one per control would need a new member and rules for resizing and for display changes, while a bitmap made for one `WM_PAINT` always matches the current window. `WM_PRINTCLIENT` stays direct as well: its caller chose the surface, and that surface is often a bitmap already. `repaintNow` needs no change in its flags, because `RedrawWindow` with `RDW_UPDATENOW` sends an own kind through the same `WM_PAINT` case. A kind that handles `WM_PAINT` in its own override would bypass this, which still has to be checked.

Some comments have to follow. The one on `WM_ERASEBKGND` gives flicker and `paint()` covering the area as its only reasons, but leaving the background alone now also preserves the pixels that the first copy reads. The note on the missing class brush should say what becomes of the parts a kind leaves, and the description at the top of the file should mention where own kinds paint.

A test can use a small kind derived from `Control` whose `paint()` records the device context and reads a window pixel between its two drawing steps. That pixel should still hold the old colour at that moment and the final colour afterwards. Further cases should cover a kind that leaves part of its area alone, a partial update rectangle away from the origin, and a `paint()` that moves the viewport origin and does not put it back. For `WM_PRINTCLIENT`, the recorded context should be exactly the one that was passed in.

@@ -1,8 +1,10 @@
 /*
  * Creates child windows, links each to its C++ object through a window property and routes
- * messages to that object. Own kinds run on ownClassProc and paint themselves, while standard
- * kinds keep the system's window procedure behind a subclass; both pass through
- * handleCommonMessage first. Parent notifications find the object through the same property.
+ * messages to that object. Own kinds run on ownClassProc and paint themselves, on an off-screen
+ * bitmap that reaches the window in one copy, so that a half-finished painting is not seen.
+ * Standard kinds keep the system's window procedure behind a subclass, and with it the system's
+ * painting. Both pass through handleCommonMessage first. Parent notifications find the object
+ * through the same property.
  * detach() ends the link, whether the object or Windows destroys the window first, and hwnd_ is
  * null from then on.
  */
@@ -11,6 +13,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <utility>
+
 #include "platform/events.h"
 #include "platform/owners.h"
 #include "platform/platform.h"
@@ -23,6 +27,87 @@
 // dispatch and for lookups by handle.
 constexpr wchar_t kObjectProperty[] = L"Morvane.Control";
 constexpr UINT_PTR kSubclassId = 0x4D52;  // 'MR'
+
+// An off-screen bitmap that stands in for a window during one WM_PAINT, so that the steps of the
+// painting (a fill, then a picture over it) do not show one by one. It starts with the pixels the
+// window shows now, because an own kind may leave parts of its area unpainted.
+//
+// The bitmap reaches from the client origin to the far edges of the update rectangle. It could be
+// smaller with a shifted origin, but clip regions are given in device coordinates and would then
+// lie in the wrong place.
+class OffscreenPaint {
+public:
+    // `window` is the device context from BeginPaint and `area` the rectangle to paint.
+    OffscreenPaint(HDC window, const RECT& area)
+        : window_(window),
+          area_(area),
+          memory_(window),
+          bitmap_(makeBitmap(window, area)),
+          selection_(memory_.get(), bitmap_.get()),
+          savedState_(prepare()) {}
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    // The device context to paint on. Null when there is nothing to paint or GDI could not supply
+    // the bitmap; the caller then paints on the window itself.
+    HDC get() const { return savedState_ ? memory_.get() : nullptr; }
+
+    // Copies the finished painting to the window, once. False when the window did not get it.
+    bool show() {
+        const int state = std::exchange(savedState_, 0);
+        // The painting may have moved the origin or narrowed the clip region, and the copy reads
+        // through both.
+        if (!state || !RestoreDC(memory_.get(), state)) return false;
+        return copyArea(window_, memory_.get());
+    }
+
+private:
+    static HBITMAP makeBitmap(HDC window, const RECT& area) {
+        if (!window || IsRectEmpty(&area)) return nullptr;
+        return CreateCompatibleBitmap(window, area.right, area.bottom);
+    }
+
+    // Makes the memory context look like the window's. Returns the number of its saved state, or 0
+    // when any step failed.
+    int prepare() const {
+        HDC memory = memory_.get();
+        // Selection does not tell whether it succeeded, hence the look at the current bitmap.
+        if (!memory || !bitmap_ || GetCurrentObject(memory, OBJ_BITMAP) != bitmap_.get()) return 0;
+        // With different layouts the copies would mirror the picture.
+        const DWORD layout = GetLayout(window_);
+        if (layout == GDI_ERROR || SetLayout(memory, layout) == GDI_ERROR) return 0;
+        if (!copyArea(memory, window_)) return 0;
+        // A kind that asks for the clip box gets the update rectangle, as on the window.
+        if (IntersectClipRect(memory, area_.left, area_.top, area_.right, area_.bottom) == ERROR) return 0;
+        return SaveDC(memory);
+    }
+
+    bool copyArea(HDC to, HDC from) const {
+        return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+                      area_.top, SRCCOPY) != 0;
+    }
+
+    HDC window_;
+    RECT area_;
+    // Destroyed from the bottom up: the bitmap is deselected before it is deleted, and the context
+    // goes last.
+    platform::MemoryDc memory_;
+    platform::Bitmap bitmap_;
+    platform::Selection selection_;
+    int savedState_;  // from SaveDC; 0: not ready, or already shown
+};
+
+// Runs `work` on an off-screen device context and shows the result on `window` in one copy. When
+// that is not possible, `work` draws on `window` directly: flicker is better than a blank control.
+template <class Work>
+void paintOffscreen(HDC window, const RECT& area, const Work& work) {
+    OffscreenPaint offscreen(window, area);
+    if (HDC dc = offscreen.get()) {
+        work(dc);
+        if (offscreen.show()) return;
+    }
+    work(window);
+}
 
 }  // namespace
 
@@ -61,6 +146,8 @@
     return true;
 }
 
+// RDW_ERASE matters to standard kinds and plain windows. An own kind answers the erase without
+// drawing, and keeps its old pixels until its finished painting replaces them.
 void repaintNow(HWND hwnd, const RECT* rect) {
     RedrawWindow(hwnd, rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -106,6 +193,8 @@
 }
 
 bool Control::createWindow(const ControlArgs& args, const wchar_t* className, DWORD style, DWORD exStyle) {
+    // An own kind's painting reaches the window as a rectangular copy; WS_CLIPSIBLINGS keeps that
+    // copy off a sibling that lies above the control.
     style |= WS_CHILD | WS_CLIPSIBLINGS;
     if (args.visible) style |= WS_VISIBLE;
     if (!args.enabled) style |= WS_DISABLED;
@@ -171,16 +260,17 @@
     if (handleCommonMessage(msg, wp, lp, result)) return result;
     switch (msg) {
     case WM_ERASEBKGND:
-        // Reports the background as erased; paint() covers the area, and erasing first would
-        // flicker.
+        // Reports the background as erased without touching it. Erasing would flicker, and it
+        // would also destroy the pixels that WM_PAINT keeps for the parts paint() leaves.
         return 1;
     case WM_PAINT: {
         platform::PaintScope painting(hwnd_);
-        paint(painting.get());
+        paintOffscreen(painting.get(), painting.area(), [this](HDC dc) { paint(dc); });
         return 0;
     }
     case WM_PRINTCLIENT:
-        // The caller supplies the device context here, so there is no paint scope to open.
+        // The caller supplies the device context here, so there is no paint scope to open. Nor is
+        // there a bitmap in between: the caller decides when its surface is shown.
         paint(reinterpret_cast<HDC>(wp));
         return 0;
     default:
@@ -212,7 +302,9 @@
     wc.lpfnWndProc = ownClassProc;
     wc.hInstance = instance;
     wc.hCursor = nullptr;
-    wc.hbrBackground = nullptr;  // own kinds paint (or leave) their whole area themselves
+    // Own kinds paint (or leave) their whole area themselves; what they leave keeps the pixels the
+    // window showed before.
+    wc.hbrBackground = nullptr;
     wc.lpszClassName = className;
     return RegisterClassExW(&wc) != 0;
 }
